A query that can return only a few hits still pays for all of them. SphereCastNonAlloc with room for three results gathers and sorts every hit along the cast in heap vectors before cutting the list, and even a single-hit Raycast builds three vectors. These casts run often, so a query should keep only the nearest hits it can return, and small result counts should need no heap memory for that. When colliders are hit at equal distance, Raycast and SphereCast should choose the same one that RaycastAll lists first. An empty results span should return 0 without casting.

The name SphereCastNonAlloc promises something the code does not do. It calls Sweep with all set to true, receives a std::vector of RaycastHit, and copies the first results.size() elements into the caller's span. The comment there admits it: every hit is gathered in a vector and sorted before the cut. The span saves the caller an allocation, but the query makes several of its own.

The cause is that neither collector knows how many hits are wanted. With keepAll set, addSingleResult pushes a Found for every accepted hit and returns m_closestHitFraction unchanged, so Bullet keeps testing colliders over the full length of the cast. ToHits then sorts the whole list, removes repeated colliders through the seen vector, and builds a third vector of RaycastHit. Only after all that does the caller's limit count.

The single-hit path is better in one respect, because it lowers m_closestHitFraction. It still goes through ToHits, though, so one hit means one element in found, one in seen and one in hits. That is three heap allocations to return a single struct that is copied into a reference.

The two modes also disagree on ties. ToHits breaks equal fractions by entry id so that the order stays the same from call to call. In the single-hit mode the limit drops to exactly the fraction of the accepted hit, and Bullet only reports hits strictly below the limit. A second collider at the same fraction is therefore never offered, and the winner depends on which one Bullet visits first.

All three problems go away if the collectors write into a list that stays sorted, holds one hit per collider and knows its capacity. Raycast and SphereCast use capacity 1, SphereCastNonAlloc uses results.size(), and RaycastAll uses an unbounded list. This replaces the keepAll flag in both collectors, and the closest hit becomes the smallest case of the general rule. I call the list NearestHits.

I have to be sure that a bounded list gives the same answer as collecting, sorting, removing repeats and cutting. If the collider is already in the list, only a nearer hit replaces its entry. If it is new and there is room, it goes in at its sorted place. If the list is full, it pushes out the last entry only when it ranks before it. The last fraction of a full list can only go down, so a hit that is refused once could not have made the final list. A collider that was pushed out can still return later with a nearer hit, because nothing remembers it as already seen.

The same argument allows the cast to stop early. Once the list is full, anything beyond its last fraction is useless, so that fraction can become the new m_closestHitFraction. I set the limit one representable step above it with std::nextafter, so that a hit at exactly the same fraction is still reported and the entry id can decide. Stepping towards 1 means the limit never goes past the end of the cast.

Take a sphere cast with room for three results and five colliders that Bullet visits at fractions 0.7, 0.2, 0.5, 0.9 and 0.3. Today the limit stays at 1, five Found values are stored and sorted, five RaycastHit values are built, and the ones at 0.2, 0.3 and 0.5 are copied. With the bounded list the first three visits give 0.2, 0.5, 0.7 and a limit just above 0.7. The collider at 0.9 is then not reported at all, and the one at 0.3 pushes out 0.7. The caller gets the same three hits and the same return value of 3.

For the tie, take two boxes with entry ids 4 and 9, both hit at fraction 0.25, where Bullet visits 9 first. Today Raycast sets the limit to 0.25, never hears of box 4 and returns box 9, while RaycastAll lists box 4 first. With the limit just above 0.25, box 4 is reported, ranks before box 9 because of its id, and replaces it. This is a visible change for Raycast and SphereCast, but only where the choice was arbitrary before.

Storage is the remaining question. Writing straight into the caller's span would avoid a buffer, but RaycastHit carries neither the entry id nor the raw fraction, and the ordering needs both. Instead the list holds 16 Found values inside itself and moves to a heap vector only when it has to keep more than that. So a NonAlloc query that keeps up to 16 hits makes no allocation in this code, and a larger one makes a few as it doubles. Whether Bullet allocates internally during a cast is a separate matter that I leave alone.

The list holds a pointer that may refer to its own inline array, so copying it would leave the copy pointing into the source. I delete the copy operations and let the collectors hold a reference to a list that lives in the public query function. CastRay and Sweep then return the cast length, because a distance is the fraction times that length. For an unusable ray they return 0 and leave the list empty, so Raycast and SphereCast still return false and leave hit untouched, and RaycastAll still returns an empty vector.

RaycastAll never fills its list, so its limit stays at 1 and it sees the same hits as today. It does store less when one collider is hit several times. Hits on A at 0.5, B at 0.2 and A at 0.3 are three Found values now and two afterwards, and the result is B and then A at 0.3 in both cases. When two hits on the same collider have equal fractions, the one that was found first stays.

An empty span would mean a capacity of 0, where there is no last entry to read a limit from. SphereCastNonAlloc returns 0 for it right after CheckRadius, so a negative radius still throws std::invalid_argument. This also skips the transform sync that the query would have done. That is harmless, since steps and queries sync by themselves before they need current poses.

Tests should pin down that a short span receives the same leading hits as a span large enough for everything, including a case where the farthest collider was added first. A case with more than 16 colliders in a row should cover the move to the heap, both for RaycastAll and for a large span. Two colliders at the same distance should give the same collider from Raycast as from the front of RaycastAll. A mesh collider that the ray enters and leaves should still yield one hit at the nearer surface, and an empty span should return 0.

@@ -2,8 +2,14 @@
 // layer mask and trigger flag (a body of several shapes may mix layers).
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -12,13 +18,77 @@
 namespace engine {
 namespace {
 
-// One raw hit before sorting. The fraction runs from 0 at the start of the cast to 1 at its end,
+// One raw hit of a cast. The fraction runs from 0 at the start of the cast to 1 at its end,
 // and entry is borrowed from the world.
 struct Found {
     ColliderEntry* entry;
     btScalar fraction;
     btVector3 point;
     btVector3 normal;
+};
+
+// The hits a running cast keeps: nearest first, one per collider, at most capacity of them. The
+// first kInlineHits live inside the object, so a cast that keeps no more than that needs no heap.
+class NearestHits {
+public:
+    static constexpr size_t kEveryHit = std::numeric_limits<size_t>::max();
+
+    // The capacity is at least 1; kEveryHit makes a list without a bound.
+    explicit NearestHits(size_t capacity) : capacity_(capacity) {}
+    // slots_ may point into the object itself, so a copy would read its source's hits.
+    NearestHits(const NearestHits&) = delete;
+    NearestHits& operator=(const NearestHits&) = delete;
+
+    void Add(const Found& hit) {
+        // One collider can be hit several times, and only its nearest hit stays: A at 0.5, B at 0.2
+        // and A at 0.3 leave B, then A at 0.3.
+        Found* slot = std::find_if(slots_, slots_ + count_, [&](const Found& f) { return f.entry == hit.entry; });
+        if (slot != slots_ + count_) {
+            if (hit.fraction >= slot->fraction) return;
+        } else if (count_ < capacity_) {
+            if (count_ == room_) Grow();
+            slot = slots_ + count_++;
+        } else {
+            // Full: the farthest hit gives way, unless the new one ranks behind it.
+            slot = slots_ + count_ - 1;
+            if (!Nearer(hit, *slot)) return;
+        }
+        // The content of slot is free to go; the hits between the new one's place and slot move up.
+        Found* place = std::upper_bound(slots_, slot, hit, Nearer);
+        std::copy_backward(place, slot, slot + 1);
+        *place = hit;
+    }
+
+    // The limit a cast should go on with: the current one while there is room, then just past the
+    // farthest hit kept. Bullet reports only what lies below the limit, and the small step lets a
+    // hit at the very same fraction through, so that the entry id decides and not the visiting order.
+    btScalar Limit(btScalar current) const {
+        return count_ < capacity_ ? current : std::nextafter(slots_[count_ - 1].fraction, btScalar(1));
+    }
+
+    std::span<const Found> kept() const { return {slots_, count_}; }
+
+private:
+    static constexpr size_t kInlineHits = 16;
+
+    // Equal fractions fall back to the entry id, which keeps the order the same from call to call.
+    static bool Nearer(const Found& a, const Found& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->id < b.entry->id;
+    }
+    void Grow() {
+        std::vector<Found> larger(room_ * 2);
+        std::copy_n(slots_, count_, larger.begin());
+        heap_.swap(larger);
+        slots_ = heap_.data();
+        room_ = heap_.size();
+    }
+
+    std::array<Found, kInlineHits> inline_;
+    std::vector<Found> heap_;  // used instead of inline_ once that is full
+    Found* slots_ = inline_.data();
+    size_t room_ = kInlineHits;
+    size_t count_ = 0;
+    size_t capacity_;
 };
 
 // Filters in two stages: Passes drops whole objects before any shape is tested, then Accept judges
@@ -51,17 +121,16 @@
     return world.fuzzyZero() ? world : world.normalized();
 }
 
-// Works in two modes. To find the closest hit it lowers m_closestHitFraction with each accepted
-// hit, so Bullet skips whatever lies farther and the last hit stored is the nearest. With keepAll
-// the limit stays where it was, so the ray goes on through every collider.
+// Hands each accepted hit to the list and lowers m_closestHitFraction to the list's limit, so
+// Bullet skips whatever lies too far to be kept. While the list has room the limit stays where it
+// was, and the ray goes on through every collider.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(const QueryFilter& f, const btVector3& from, const btVector3& to, bool all)
-        : filter(f), rayFrom(from), rayTo(to), keepAll(all) {}
+    RayCollector(const QueryFilter& f, const btVector3& from, const btVector3& to, NearestHits& nearest)
+        : filter(f), rayFrom(from), rayTo(to), hits(nearest) {}
     QueryFilter filter;
     btVector3 rayFrom;
     btVector3 rayTo;
-    bool keepAll;
-    std::vector<Found> found;
+    NearestHits& hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -73,25 +142,18 @@
         const btVector3 point = rayFrom.lerp(rayTo, result.m_hitFraction);
         const btVector3 normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         m_collisionObject = result.m_collisionObject;
-        if (keepAll) {
-            found.push_back({entry, result.m_hitFraction, point, normal});
-            return m_closestHitFraction;
-        }
-        // Replaces the earlier hit, which was farther away, so found never holds more than one
-        // element in this mode.
-        found.assign(1, {entry, result.m_hitFraction, point, normal});
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
-    }
-};
-
-// The sphere counterpart of RayCollector, with the same two modes and the same use of the returned
+        hits.Add({entry, result.m_hitFraction, point, normal});
+        m_closestHitFraction = hits.Limit(m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+};
+
+// The sphere counterpart of RayCollector, with the same use of the list and of the returned
 // fraction.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const QueryFilter& f, bool all) : filter(f), keepAll(all) {}
+    SweepCollector(const QueryFilter& f, NearestHits& nearest) : filter(f), hits(nearest) {}
     QueryFilter filter;
-    bool keepAll;
-    std::vector<Found> found;
+    NearestHits& hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -101,15 +163,11 @@
         ColliderEntry* entry = filter.Accept(result.m_hitCollisionObject, info, info ? info->m_triangleIndex : -1);
         if (!entry) return m_closestHitFraction;
         const btVector3 normal = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-        if (keepAll) {
-            // Despite its name, Bullet's m_hitPointLocal is in world space for a sweep, so it is
-            // stored without a transform, unlike the normal.
-            found.push_back({entry, result.m_hitFraction, result.m_hitPointLocal, normal});
-            return m_closestHitFraction;
-        }
-        found.assign(1, {entry, result.m_hitFraction, result.m_hitPointLocal, normal});
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        // Despite its name, Bullet's m_hitPointLocal is in world space for a sweep, so it is
+        // stored without a transform, unlike the normal.
+        hits.Add({entry, result.m_hitFraction, result.m_hitPointLocal, normal});
+        m_closestHitFraction = hits.Limit(m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -133,25 +191,10 @@
     return std::min(maxDistance, static_cast<float>(farthest) + 1.0f);
 }
 
-// Nearest first, one hit per collider.
-std::vector<RaycastHit> ToHits(std::vector<Found>& found, float length) {
-    // Equal fractions fall back to the entry id, which keeps the order the same from call to call.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->id < b.entry->id;
-    });
-    std::vector<RaycastHit> hits;
-    std::vector<const ColliderEntry*> seen;
-    for (const Found& f : found) {
-        // One collider can be hit several times. As the list is sorted, the first occurrence is
-        // the nearest: A at 0.5, B at 0.2 and A at 0.3 come out as B, then A at 0.3.
-        if (std::find(seen.begin(), seen.end(), f.entry) != seen.end()) continue;
-        seen.push_back(f.entry);
-        // Length must be the one the cast was made with: fraction 0.25 of a cast 40 long is a
-        // distance of 10.
-        hits.push_back({FromBullet(f.point), FromBullet(f.normal), static_cast<float>(f.fraction) * length,
-                        f.entry->collider});
-    }
-    return hits;
+// Length must be the one the cast was made with: fraction 0.25 of a cast 40 long is a distance
+// of 10.
+RaycastHit ToHit(const Found& f, float length) {
+    return {FromBullet(f.point), FromBullet(f.normal), static_cast<float>(f.fraction) * length, f.entry->collider};
 }
 
 // False for a zero direction and for a zero or negative distance. NaN fails both comparisons and
@@ -175,26 +218,28 @@
            (triggers == QueryTriggerInteraction::UseGlobal && state.queriesHitTriggers);
 }
 
-// The shared path of all ray queries; an unusable ray gives an empty list rather than an error.
-std::vector<RaycastHit> CastRay(WorldState& state, const Ray& ray, float maxDistance, uint32_t layerMask,
-                                QueryTriggerInteraction triggers, bool all) {
-    if (!UsableRay(ray, maxDistance)) return {};
+// The shared path of all ray queries. Fills hits and returns the length of the cast, which turns
+// their fractions into distances; an unusable ray leaves hits empty rather than being an error.
+float CastRay(WorldState& state, const Ray& ray, float maxDistance, uint32_t layerMask,
+              QueryTriggerInteraction triggers, NearestHits& hits) {
+    if (!UsableRay(ray, maxDistance)) return 0;
     // Must come before Reach, which measures the world's bounds, and before the cast, so that both
     // see objects where their transforms are now.
     state.SyncTransformsIfMoved();
     const float length = Reach(state, ray, maxDistance);
     const btVector3 from = ToBullet(ray.origin);
     const btVector3 to = ToBullet(ray.GetPoint(length));
-    RayCollector collector({layerMask, WithTriggers(state, triggers)}, from, to, all);
+    RayCollector collector({layerMask, WithTriggers(state, triggers)}, from, to, hits);
     state.world.rayTest(from, to, collector);
-    return ToHits(collector.found, length);
-}
-
-std::vector<RaycastHit> Sweep(WorldState& state, const Ray& ray, float radius, float maxDistance, uint32_t layerMask,
-                              QueryTriggerInteraction triggers, bool all) {
+    return length;
+}
+
+// Fills hits and returns the length of the cast, as CastRay does.
+float Sweep(WorldState& state, const Ray& ray, float radius, float maxDistance, uint32_t layerMask,
+            QueryTriggerInteraction triggers, NearestHits& hits) {
     // A sphere of radius 0 is just a line, so the ray test handles it.
-    if (radius == 0) return CastRay(state, ray, maxDistance, layerMask, triggers, all);
-    if (!UsableRay(ray, maxDistance)) return {};
+    if (radius == 0) return CastRay(state, ray, maxDistance, layerMask, triggers, hits);
+    if (!UsableRay(ray, maxDistance)) return 0;
     state.SyncTransformsIfMoved();
     const float length = Reach(state, ray, maxDistance);
     btSphereShape sphere(radius);
@@ -202,15 +247,16 @@
     // centre moves.
     const btTransform from(btQuaternion::getIdentity(), ToBullet(ray.origin));
     const btTransform to(btQuaternion::getIdentity(), ToBullet(ray.GetPoint(length)));
-    SweepCollector collector({layerMask, WithTriggers(state, triggers)}, all);
+    SweepCollector collector({layerMask, WithTriggers(state, triggers)}, hits);
     state.world.convexSweepTest(&sphere, from, to, collector);
-    return ToHits(collector.found, length);
+    return length;
 }
 
 // Leaves hit untouched on a miss, so callers must check the return value before reading it.
-bool First(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
-    if (hits.empty()) return false;
-    hit = hits.front();
+bool First(const NearestHits& hits, float length, RaycastHit& hit) {
+    const auto kept = hits.kept();
+    if (kept.empty()) return false;
+    hit = ToHit(kept.front(), length);
     return true;
 }
 
@@ -218,30 +264,41 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
-    return First(CastRay(*state_, ray, maxDistance, layerMask, triggers, false), hit);
+    NearestHits hits(1);
+    const float length = CastRay(*state_, ray, maxDistance, layerMask, triggers, hits);
+    return First(hits, length, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
-    return CastRay(*state_, ray, maxDistance, layerMask, triggers, true);
+    NearestHits hits(NearestHits::kEveryHit);
+    const float length = CastRay(*state_, ray, maxDistance, layerMask, triggers, hits);
+    std::vector<RaycastHit> results;
+    results.reserve(hits.kept().size());
+    for (const Found& f : hits.kept()) results.push_back(ToHit(f, length));
+    return results;
 }
 
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
     CheckRadius(radius);
-    return First(Sweep(*state_, ray, radius, maxDistance, layerMask, triggers, false), hit);
+    NearestHits hits(1);
+    const float length = Sweep(*state_, ray, radius, maxDistance, layerMask, triggers, hits);
+    return First(hits, length, hit);
 }
 
 int PhysicsWorld::SphereCastNonAlloc(const Ray& ray, float radius, std::span<RaycastHit> results, float maxDistance,
                                      uint32_t layerMask, QueryTriggerInteraction triggers) {
     CheckRadius(radius);
-    // Every hit is gathered in a vector and sorted before the cut, so the farthest are the ones
-    // left out: five hits and room for three yield the nearest three and a return value of 3. An
-    // empty span yields 0.
-    const auto hits = Sweep(*state_, ray, radius, maxDistance, layerMask, triggers, true);
-    const size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
-    return static_cast<int>(count);
+    // Nothing could be returned, and the list needs room for at least one hit.
+    if (results.empty()) return 0;
+    // The list holds as many hits as results does and drops the farthest when it is full: five
+    // hits and room for three yield the nearest three and a return value of 3.
+    NearestHits hits(results.size());
+    const float length = Sweep(*state_, ray, radius, maxDistance, layerMask, triggers, hits);
+    const auto kept = hits.kept();
+    std::transform(kept.begin(), kept.end(), results.begin(), [length](const Found& f) { return ToHit(f, length); });
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace engine
